Let the person who runs the program limit its use of huge pages. Today the allocator's huge-page area is fixed at 1 GiB, and nothing outside the code can make it smaller, although it raises peak memory with every worker thread.

An environment variable, `VESK_HUGE_PAGES`, should accept a number of MiB as the most the allocator is asked to take in huge pages, or `none` to stop all requests for them, including the advice for large blocks. A limit too small for one 32 MiB segment means no area. Without the variable, or with a value that cannot be read, behaviour stays as it is.

The code asks for huge pages in three ways. `advise_huge_pages` gives `MADV_HUGEPAGE` for a block that a caller passes in, the `HugePageAllocations` constructor turns on `mi_option_large_os_pages`, and `allocate_in_huge_pages` sets aside an area for the allocator. Each of them acts whenever the platform and the allocator allow it. None of them looks at anything the person running the program can set, except that `allocate_in_huge_pages` makes no area under a low address-space cap.

The area is the expensive one. Its size is a `constexpr` of `std::size_t{1} << 30`, so it is the same on a small container and on a large workstation. The header puts the price at up to about 15 MiB of extra peak memory per worker thread, because the allocator touches its blocks sparsely. On a machine with many processors and little memory, that trade can be the wrong one, and rebuilding is the only way to make the area smaller.

I want one setting that covers all three requests, since they are the same trade of memory against page faults. An environment variable suits this file, because the callers pass no options to these functions and their signatures have to stay as they are. A new parameter would need a change in the header and in callers such as `entry.cpp` and `check_stages.cpp`. With a variable, both of those programs obey the setting without being touched.

A plain on/off switch would be simpler, but it throws away more than it needs to. The advice for large blocks goes to memory that is filled once and read often, so it wastes little, while the allocator's sparse use is what costs. So a number limits the allocator only and leaves the advice for blocks in place. The word `none` stops everything. The number 0 therefore has a useful meaning of its own: blocks are still advised, and the allocator gets no area.

The limit has to be honest, which settles two details. First, the number is rounded down to whole 32 MiB segments, never up, because the area is aligned to that size and should consist of whole segments. Second, any number also keeps `HugePageAllocations` from turning on large pages. Otherwise a scope could take further huge pages outside the area, and the number would no longer be a limit.

I cap the number at the present 1 GiB. A larger value then still respects "at most this much", and the shift from MiB to bytes cannot overflow, since at most 1024 is shifted by 20. It also means that the variable can only reduce what the program does today. Allowing a bigger area is a different wish with its own questions about address space, and I leave it out.

Take `VESK_HUGE_PAGES=300`. Under the present lines the variable is ignored and `area` is 1024 MiB. Under the new lines `std::min(300, 1024)` gives 300, and masking with `~(kSegment - 1)` leaves 288 MiB, which is nine segments. The address-space check that follows compares the cap with `2 * (area + alignment)`. That threshold is 2112 MiB today and becomes 640 MiB for this setting, so a process capped at 1 GiB gets past the check with the smaller area, where it is turned away now.

Take `VESK_HUGE_PAGES=none` as the second example. Today `advise_huge_pages` still calls `advise_whole_pages`, and `area` is still 1 GiB. With the new lines `large_blocks` is false, so the advice returns at once, and `area` is 0, so `allocate_in_huge_pages` returns false before it looks at the cap. A value of 31 also gives an area of 0, because it does not fill one segment, but it leaves the advice for blocks on. Returning false is already a normal answer of this function, for instance when `mi_manage_os_memory` is missing, so `entry.cpp` should cope with it.

Text that is not a number has to go somewhere. An empty value, `-1`, `256M` and a number too large for `std::size_t` all fail the `std::from_chars` check or leave characters unread, and they keep the defaults. These functions report nothing to the user today and treat huge pages as a hint, so I do not want a mistyped setting to stop a run. The cost is that a typing error goes unnoticed, so the comment on the reader states the rule.

In the `HugePageAllocations` constructor the order matters. `was_enabled_` must still be read under a limit, because the destructor puts that value back. If I returned before reading it, the member would keep its initial false, and the end of the scope could turn off an option that was on for some other reason. So only the call that turns the option on depends on the setting, and the value put back is then the one already in force.

`advise_huge_pages` is called for individual blocks, possibly from several workers at once, so the environment should not be searched on each call. A function-local `static const` reads it once, and its initialisation is safe between threads. The three places then also see the same answer for the whole process. The accessor is marked `[[maybe_unused]]`, as `advise_whole_pages` is, because a build without `MADV_HUGEPAGE` and without the allocator's header would not call it.

A test has to respect that single read: each value needs a fresh process, with the variable set before the first call. The cases I would pin down are that `none`, `0` and `31` make `allocate_in_huge_pages` return false, and that `256M` gives the same result as an unset variable. For the scope, a program that links the allocator can check that `mi_option_large_os_pages` keeps its value inside and after a `HugePageAllocations` object when a number is set. The existing prefault tests call only `prefault`, which does not consult the setting, so they should be unaffected.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<mimalloc.h>)
@@ -24,6 +28,49 @@
 namespace vesk::util {
 
 namespace {
+
+// The allocator's segments: the area it is given is a whole number of them.
+constexpr std::size_t kSegment = std::size_t{32} << 20;
+// The area the allocator is given where no limit is set, and the largest one it can be given.
+constexpr std::size_t kLargestArea = std::size_t{1} << 30;
+
+// How far this process asks for huge pages; the defaults hold where the user sets nothing.
+struct HugePageUse {
+  bool large_blocks = true;         // advise_huge_pages gives its advice
+  bool scoped_allocations = true;   // HugePageAllocations turns the allocator's option on
+  std::size_t area = kLargestArea;  // bytes for allocate_in_huge_pages; 0 for no area
+};
+
+// Reads the value of VESK_HUGE_PAGES, for machines where peak memory matters more than time:
+//   none      asks for no huge pages at all;
+//   a number  the most MiB the allocator is asked to take in huge pages, rounded down to whole
+//             segments. Large blocks are still advised: they are filled, so they waste little.
+// Anything else counts as not set: huge pages are a hint, and no reason to stop a run.
+HugePageUse read_huge_page_use(const char* setting) {
+  HugePageUse use;
+  if (setting == nullptr) return use;
+  const std::string_view text = setting;
+  if (text == "none") {
+    use.large_blocks = false;
+    use.scoped_allocations = false;
+    use.area = 0;
+    return use;
+  }
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || rest != end) return use;
+  // A scope would take huge pages outside the area, past the limit.
+  use.scoped_allocations = false;
+  use.area = (std::min(mebibytes, kLargestArea >> 20) << 20) & ~(kSegment - 1);
+  return use;
+}
+
+// Read once: blocks are advised from many places, and all of them should get one answer.
+[[maybe_unused]] const HugePageUse& huge_page_use() {
+  static const HugePageUse use = read_huge_page_use(std::getenv("VESK_HUGE_PAGES"));
+  return use;
+}
 
 // Gives `advice` for the whole `page`-sized pages inside [data, data + size), if there are any.
 [[maybe_unused]] void advise_whole_pages(const void* data, std::size_t size, std::uintptr_t page,
@@ -62,6 +109,7 @@
 
 void advise_huge_pages(const void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
+  if (!huge_page_use().large_blocks) return;
   advise_whole_pages(data, size, std::uintptr_t{1} << 21, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -73,7 +121,10 @@
 #ifdef VESK_HAS_MIMALLOC_OPTIONS
   if (&mi_option_is_enabled != nullptr && &mi_option_set_enabled != nullptr) {
     was_enabled_ = mi_option_is_enabled(mi_option_large_os_pages);
-    mi_option_set_enabled(mi_option_large_os_pages, true);
+    // Under a limit the option stays as it is, and the destructor puts the same value back.
+    if (huge_page_use().scoped_allocations) {
+      mi_option_set_enabled(mi_option_large_os_pages, true);
+    }
   }
 #endif
 }
@@ -96,10 +147,12 @@
   if (&mi_manage_os_memory == nullptr) return false;
   // Address space only: pages are backed when first touched. The allocator's segments are
   // aligned to their size, so the area is too.
-  constexpr std::size_t area = std::size_t{1} << 30;
-  constexpr std::size_t alignment = std::size_t{32} << 20;
+  const std::size_t area = huge_page_use().area;
+  constexpr std::size_t alignment = kSegment;
+  if (area == 0) return false;
   // Under an address-space cap the area would hold most of what the process may map, and the
   // allocator still maps some memory outside it: the stacks and the run's heap come first.
+  // An area made smaller by VESK_HUGE_PAGES fits under a lower cap.
   rlimit cap{};
   if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY &&
       cap.rlim_cur < 2 * (area + alignment)) {
